The rename tests leave gaps. For a shear-line pattern, only the .GMT is checked for its kept program name, so a changed .LMT would go unnoticed. Please cover the .LMT too, a long name followed by a shorter one, where leftovers of the long name could spoil the tool files, and a pattern in the second row without laser files. The program's behaviour stays as it is.

The shear-line check renames a pattern to S1 and then reads the first 40 bytes of S1.GMT, expecting "P1" followed by 38 zero bytes. It says nothing about S1.LMT, although a laser tool file carries a program name in the same place, padded with blanks. If the rename wrote "S1" into the .LMT of a shear-line pattern, the present expectation would still pass. With a second expectation of "P1" followed by 38 blanks, the same fault fails. It also shows that the .LMT itself moves to the new name, because head40 reads it under S1.

The second need comes from the fixed width of the name field. PatchToolFileName is declared to write the name zero-padded into the .GMT and blank-padded into the .LMT. A fault in that padding is hard to see when the field was already clean behind a short name. It shows when a shorter name follows a longer one: if only the typed characters were written, "P1" over "LONGNAME" would leave "P1NGNAME". I therefore rename P1 to LONGNAME, check both heads with 32 bytes of padding behind the eight letters, and rename the pattern back to P1. Both tool files must then equal the bytes read at the start, which covers the padding and everything behind it. The folder must also hold the same file names as before.

The third case is the pattern in row 2. P2 has a .GMT but no .LMT or .LCD, so it shows that a missing laser file does not stop the command or raise a message. Renaming it to Q2 must give Q2.GCD, Q2.GMT and Q2.SCH, leave the files of P1 and P3 under their names, and turn the name column into P1, Q2, P3. The row data of row 2 must name Q2 as well, since later commands probably find the pattern's files through it. Checking the line "rename P2" in the host's trace confirms that the entry starts with the name of the selected row.

These cases need a row selected, a name typed and the command run, one of them twice. I put those three steps into a small fixture helper, renameRow. Selecting the row again before the second rename keeps the test independent of whether a rename preserves the selection. I leave the existing tests on their own direct calls, because several of them script answers or repeat the command without a new selection, and rewriting them would gain nothing.

I considered renaming a lower pattern onto a listed one above it as well. That mixes the removal of a row with the rename and deserves its own look at which row the new name must end up in, so I keep it out. LONGNAME stays at eight letters so that no length rule comes into play. No question is expected in the new cases, so an empty sink is part of what they pin down.

@@ -33,6 +33,13 @@
     }
 
     std::string head40(const std::string& path) const { return inst.readFile(path).substr(0, 40); }
+
+    // Selects a row, answers the rename entry with `typed` and runs the command.
+    void renameRow(int row, const std::string& typed) {
+        host.grid().select(row, kColName);
+        host.renameTo = typed;
+        d->OnCommand(kCmdRename);
+    }
 
     std::unique_ptr<MainDialogCore> d;
 };
@@ -122,6 +129,36 @@
     d->OnCommand(kCmdRename);
     EXPECT_TRUE(sink.records().empty());
     EXPECT_EQ(head40(out + "\\S1.GMT"), "P1" + std::string(38, '\0'));
+    EXPECT_EQ(head40(out + "\\S1.LMT"), "P1" + std::string(38, ' '));
+}
+
+// A shorter name after a longer one: nothing of the longer name stays in the tool files.
+TEST_F(RenameTest, AShorterNameLeavesNothingOfTheLongerOne) {
+    const std::vector<std::string> before = hostNames(out);
+    const std::string gmtBefore = inst.readFile(out + "\\P1.GMT");
+    const std::string lmtBefore = inst.readFile(out + "\\P1.LMT");
+    renameRow(1, "LONGNAME");
+    EXPECT_EQ(head40(out + "\\LONGNAME.GMT"), "LONGNAME" + std::string(32, '\0'));
+    EXPECT_EQ(head40(out + "\\LONGNAME.LMT"), "LONGNAME" + std::string(32, ' '));
+    renameRow(1, "P1");
+    EXPECT_TRUE(sink.records().empty());
+    EXPECT_EQ(hostNames(out), before);
+    EXPECT_EQ(inst.readFile(out + "\\P1.GMT"), gmtBefore);
+    EXPECT_EQ(inst.readFile(out + "\\P1.LMT"), lmtBefore);
+}
+
+// A pattern in the second row, without laser files: its files, its program name and its row
+// follow; the patterns around it keep theirs.
+TEST_F(RenameTest, APatternInTheSecondRowIsRenamedInItsPlace) {
+    renameRow(2, "Q2");
+    EXPECT_TRUE(sink.records().empty());
+    EXPECT_TRUE(host.saw("rename P2"));
+    EXPECT_EQ(hostNames(out), (std::vector<std::string>{"P1.GCD", "P1.GMT", "P1.LCD", "P1.LMT",
+                                                        "P1.SCH", "P3.GCD", "P3.GMT", "P3.SCH",
+                                                        "P3.ZRN", "Q2.GCD", "Q2.GMT", "Q2.SCH"}));
+    EXPECT_EQ(head40(out + "\\Q2.GMT"), "Q2" + std::string(38, '\0'));
+    EXPECT_EQ(column(kColName, 3), (std::vector<std::string>{"P1", "Q2", "P3"}));
+    EXPECT_EQ(host.grid().rowData(2), out + "\\Q2");
 }
 
 // Onto a listed pattern: the question; Yes deletes its files and its row, the renamed row keeps
